The WebSocket split tests build their frames from bare opcode numbers, unlabelled true/false arguments, the values 126 and 127, and close frames written as hex escapes. To see that one fragment is an unmasked continuation, or that a refusal carries status 1002, a reader has to know the frame layout by heart, and a swapped flag is easy to miss in review. Make each frame in these tests say what it is: its kind, whether more fragments follow, its masking, its length field and its close status. The bytes sent, the messages and answers expected, and the case names must stay the same.

These tests are mostly tables of frames, and the tables are hard to read. A line such as ws_frame(0, b, false, true, 127) carries five facts about a frame, and only the payload has a name. The 0 is the continuation opcode, false means that more fragments follow, true means that the frame is masked, and 127 selects the 64-bit length field. I have to decode all of that before I can tell whether the case matches its title.

The booleans are the worst part, because two of them sit next to each other and have the same type. ws_frame(2, a, true, false) is a whole unmasked frame, whereas ws_frame(2, a, false, true) would be an unfinished masked one. The compiler accepts both, and nothing at the call shows which was meant. In a file whose purpose is to cover masked and unmasked shapes, a wrong masking flag would silently test a different shape.

The close frames have a different form of the same problem. The client's close is built from the two bytes 03 E8, and the refusals are whole frames in hex escapes, 88 02 03 EA and 88 02 03 F1. The statuses are 1000, 1002 and 1009, but no line of these tables says so. A reader has to convert 0x03EA to decimal to connect it with the status that a WebSocket peer would report.

I want the names at the call, so I give each argument value a constant. The opcodes go into a small namespace op, with cont, text, binary, close, ping and pong. The namespace is needed for more than tidiness. The file already has a function called text, failing_scripts has a local string called close, and close is also the system call on descriptors. Qualified names such as op::text and op::close avoid all three collisions.

The opcodes are plain constexpr int values rather than an enum class. ws_frame takes the opcode as an integer today, and Msg stores it in an int field that is compared with what the handler records. A scoped enum would need a cast at every frame and every expected message, which would add back the noise that I am trying to remove.

For the two flags I use the bool constants last and more, and masked and unmasked. Two enum types would let the compiler reject a swapped pair, but ws_frame is declared in a header that other programs probably use too, and I do not want to change its signature for this. A wrapper with its own enum parameters would hide a function that is already clear once its arguments are named. I accept that last and masked are still both bool: the compiler does not catch a swap, but a reader now does.

The fifth argument becomes len16 or len64. These are the values 126 and 127 that a frame puts in its 7-bit length to say that a wider field follows. The cases that pass them do so on purpose with payloads that may not need the wider field. The five-byte payload a with the 16-bit field is one example, and the name makes that intent visible next to the title "16-bit field, short payload".

Two small functions cover what constants cannot. close_status turns a status number into the two payload bytes of a close frame, high byte first. server_frame builds a frame as the server writes it, whole and unmasked, which is the form of every expected answer here. It also separates the two directions: an unmasked pong that the client sends still goes through ws_frame with its flags written out, while an expected pong goes through server_frame.

Take the refusal of a new message between fragments. At present the expected answer is the literal 88 02 03 EA. Under the new lines it is server_frame(op::close, close_status(1002)). close_status(1002) computes 1002 >> 8, which is 3, and 1002 & 0xFF, which is 0xEA. The frame around them has the final bit with opcode 8, which gives 0x88, and an unmasked length of 2, which gives 0x02. The four bytes are therefore the same. For 1009 the low byte is 0xF1, and for the client's 1000 it is 0xE8, again matching the present literals.

A second example is the middle fragment of the "fragments" case. Today it is ws_frame(0, b, false, true, 127), and it becomes ws_frame(op::cont, b, more, masked, len64). The constants have the values 0, false, true and 127, so the call receives the same arguments and the script has the same bytes. That matters because the split points are derived from the script's bytes, so a changed length would move them.

One point deserves care: the refusals are no longer spelled as independent bytes, and they now depend on ws_frame being right for a short unmasked frame. The expected pongs already rely on exactly that, for instance ws_frame(10, "p", true, false) compared with the server's answer. The close frame differs from that pong only in its opcode and its payload, so I do not consider the check weaker. The server's own bytes are still what is compared.

The change has to reach every frame in the file, otherwise a reader would meet two notations and wonder whether the difference means something. Besides the two tables, that means the other link's message in between, the frames and the expected close in the test of disagreeing state, and the frames and the expected pong in the test where a hook closes the connection. The expected messages take the same names, so {1, a} becomes {op::text, a} and lines up with the frame that produces it.

I leave the case names, the order of the scripts, the error codes and the payload texts alone. SCOPED_TRACE prints the case name on a failure, so those names are what somebody searches for. The local pong string in whole_scripts goes away, because it was used once and server_frame(op::pong, "") in its place is just as short and matches the entry above it.

No new test is needed, since the existing cases already pin the result. If op::cont, op::ping, last or more had the wrong value, the server would see another frame, and either the messages or the answer would differ from what the script expects. What I do have to check with care is that each pair of booleans is translated in its original order, because a mistake there could still give a valid script that merely covers a different shape.

@@ -23,6 +23,35 @@
 
 using httptest::HttpTest;
 using test::ws_frame;
+
+// The opcodes of WebSocket frames (RFC 6455), for the frames sent and the messages expected.
+namespace op {
+constexpr int cont = 0;  // the next fragment of the message under way
+constexpr int text = 1;
+constexpr int binary = 2;
+constexpr int close = 8;
+constexpr int ping = 9;
+constexpr int pong = 10;
+}  // namespace op
+
+// The other arguments of ws_frame, in their order: whether the frame ends its message, whether
+// its payload is masked, and the wider length field it uses however short its payload is.
+constexpr bool last = true;
+constexpr bool more = false;
+constexpr bool masked = true;
+constexpr bool unmasked = false;
+constexpr int len16 = 126;
+constexpr int len64 = 127;
+
+// The payload of a close frame: its status code, high byte first.
+std::string close_status(int code) {
+    return {char(code >> 8), char(code & 0xFF)};
+}
+
+// A frame as the server writes it: whole and unmasked.
+std::string server_frame(int opcode, const std::string &payload) {
+    return ws_frame(opcode, payload, last, unmasked);
+}
 
 // Payload bytes that no soft ping or pong could be mistaken for.
 std::string text(size_t n, char first) {
@@ -216,7 +245,7 @@
             // final continuation frames wherever a parse might look.
             const size_t n = other->got.size();
             const std::string payload(4096 + n % 7, char(0x80));
-            send_all(other->fd, ws_frame(2, payload, true, false));
+            send_all(other->fd, ws_frame(op::binary, payload, last, unmasked));
             EXPECT_TRUE(serve([&] { return other->got.size() > n; }));
             if (other->got.size() > n) {
                 EXPECT_EQ(payload, other->got[n].payload);
@@ -300,52 +329,60 @@
 
 std::vector<Script> whole_scripts() {
     const std::string a = text(5, 'a'), b = text(200, 'b'), big = text(70000, 'c');
-    const std::string pong = ws_frame(10, "", true, false);
     std::vector<Script> v = {
-        {"7-bit masked", ws_frame(1, a), {{1, a}}, ""},
-        {"7-bit unmasked binary", ws_frame(2, a, true, false), {{2, a}}, ""},
-        {"16-bit", ws_frame(1, b), {{1, b}}, ""},
-        {"16-bit field, short payload", ws_frame(2, a, true, true, 126), {{2, a}}, ""},
-        {"64-bit field, short payload", ws_frame(1, a, true, false, 127), {{1, a}}, ""},
-        {"64-bit, past the shared block", ws_frame(2, big), {{2, big}}, ""},
+        {"7-bit masked", ws_frame(op::text, a), {{op::text, a}}, ""},
+        {"7-bit unmasked binary", ws_frame(op::binary, a, last, unmasked), {{op::binary, a}}, ""},
+        {"16-bit", ws_frame(op::text, b), {{op::text, b}}, ""},
+        {"16-bit field, short payload",
+         ws_frame(op::binary, a, last, masked, len16),
+         {{op::binary, a}},
+         ""},
+        {"64-bit field, short payload",
+         ws_frame(op::text, a, last, unmasked, len64),
+         {{op::text, a}},
+         ""},
+        {"64-bit, past the shared block", ws_frame(op::binary, big), {{op::binary, big}}, ""},
         {"fragments",
-         ws_frame(1, a.substr(0, 2), false) + ws_frame(0, b, false, true, 127) +
-             ws_frame(0, a.substr(2)),
-         {{1, a.substr(0, 2) + b + a.substr(2)}},
+         ws_frame(op::text, a.substr(0, 2), more) + ws_frame(op::cont, b, more, masked, len64) +
+             ws_frame(op::cont, a.substr(2)),
+         {{op::text, a.substr(0, 2) + b + a.substr(2)}},
          ""},
         {"ping and pong between fragments",
-         ws_frame(2, a, false, false) + ws_frame(9, "pi") + ws_frame(0, b, false, true, 126) +
-             ws_frame(10, "po", true, false) + ws_frame(0, "z"),
-         {{2, a + b + "z"}},
-         ws_frame(10, "pi", true, false)},
+         ws_frame(op::binary, a, more, unmasked) + ws_frame(op::ping, "pi") +
+             ws_frame(op::cont, b, more, masked, len16) +
+             ws_frame(op::pong, "po", last, unmasked) + ws_frame(op::cont, "z"),
+         {{op::binary, a + b + "z"}},
+         server_frame(op::pong, "pi")},
         {"several messages in one read",
-         ws_frame(1, a) + ws_frame(2, b, true, false) + ws_frame(1, "x", false) + ws_frame(9, "") +
-             ws_frame(0, "y") + ws_frame(1, a, true, true, 127),
-         {{1, a}, {2, b}, {1, "xy"}, {1, a}},
-         pong},
+         ws_frame(op::text, a) + ws_frame(op::binary, b, last, unmasked) +
+             ws_frame(op::text, "x", more) + ws_frame(op::ping, "") + ws_frame(op::cont, "y") +
+             ws_frame(op::text, a, last, masked, len64),
+         {{op::text, a}, {op::binary, b}, {op::text, "xy"}, {op::text, a}},
+         server_frame(op::pong, "")},
     };
     return v;
 }
 
 std::vector<Script> failing_scripts() {
-    const std::string close = ws_frame(8, std::string("\x03\xE8", 2));
-    const std::string rest = ws_frame(0, text(30, 'r')) + ws_frame(1, "next");
+    const std::string close = ws_frame(op::close, close_status(1000));
+    const std::string rest = ws_frame(op::cont, text(30, 'r')) + ws_frame(op::text, "next");
     return {
         {"close between fragments",
-         ws_frame(1, "first") + ws_frame(1, "ab", false) + close + rest,
-         {{1, "first"}},
+         ws_frame(op::text, "first") + ws_frame(op::text, "ab", more) + close + rest,
+         {{op::text, "first"}},
          "",
          NS_ERROR_PARSER},
         {"new message between fragments",
-         ws_frame(1, "first") + ws_frame(1, "ab", false) + ws_frame(2, "cd") + rest,
-         {{1, "first"}},
-         std::string("\x88\x02\x03\xEA", 4),
+         ws_frame(op::text, "first") + ws_frame(op::text, "ab", more) +
+             ws_frame(op::binary, "cd") + rest,
+         {{op::text, "first"}},
+         server_frame(op::close, close_status(1002)),
          NS_ERROR_PARSER},
         {"fragments past the bound",
-         ws_frame(1, "first") + ws_frame(1, text(40, 'a'), false) +
-             ws_frame(0, text(30, 'b'), false) + rest,
-         {{1, "first"}},
-         std::string("\x88\x02\x03\xF1", 4),
+         ws_frame(op::text, "first") + ws_frame(op::text, text(40, 'a'), more) +
+             ws_frame(op::cont, text(30, 'b'), more) + rest,
+         {{op::text, "first"}},
+         server_frame(op::close, close_status(1009)),
          NS_ERROR_OVERFLOW},
     };
 }
@@ -427,8 +464,8 @@
         int hold;
     };
     const Case cases[] = {
-        {"fragment under way", ws_frame(1, "ab", false), 0},
-        {"message held whole", ws_frame(1, "ab"), 1 << 20},
+        {"fragment under way", ws_frame(op::text, "ab", more), 0},
+        {"message held whole", ws_frame(op::text, "ab"), 1 << 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,7 +477,7 @@
         l.unchecked = true;
         l.conn->ws->length += 5000;
         l.hold.turns = 0;
-        send_all(l.fd, ws_frame(0, "cd"));
+        send_all(l.fd, ws_frame(op::cont, "cd"));
         EXPECT_TRUE(serve([&] { return l.conn->connection->pending_error != 0; }));
         pass();
         std::string answer;
@@ -449,7 +486,7 @@
             answer += nstest::drain(l.fd, &eof);
             return eof;
         }));
-        EXPECT_EQ(std::string("\x88\x02\x03\xEA", 4), answer);
+        EXPECT_EQ(server_frame(op::close, close_status(1002)), answer);
         EXPECT_EQ(std::vector<uint16_t>{NS_ERROR_PARSER}, l.errors);
         EXPECT_TRUE(l.got.empty());
     }
@@ -465,15 +502,15 @@
     ns_http_ws_on_out_frame = [](ns_http_conn *hc) {
         if (hc == closing) ns_close(hc->connection);
     };
-    send_all(l.fd,
-             ws_frame(1, "ab", false) + ws_frame(9, "p") + ws_frame(0, "cd") + ws_frame(1, "next"));
+    send_all(l.fd, ws_frame(op::text, "ab", more) + ws_frame(op::ping, "p") +
+                       ws_frame(op::cont, "cd") + ws_frame(op::text, "next"));
     std::string answer;
     bool eof = false;
     EXPECT_TRUE(serve([&] {
         answer += nstest::drain(l.fd, &eof);
         return eof;
     }));
-    EXPECT_EQ(ws_frame(10, "p", true, false), answer);
+    EXPECT_EQ(server_frame(op::pong, "p"), answer);
     EXPECT_TRUE(l.got.empty());
 }
 
